The bus timing benchmark reports figures even when its run measured nothing. If the terminal cannot be used or a signal ends the program, the conversion-time item still publishes -1 as its time. The port access lengths are computed from however few accesses were made, even none, which leaves the percentiles without a value to read. A stop and resume during the access loop also counts as bus time. Such runs should be reported as benchmark errors that state the reason, with no figures, so nobody mistakes them for timings. Complete runs must report what they do today.

Both benchmarks rest on an assumption that the code never checks, namely that the program under the pseudo-terminal ran to its proper end. RunOnPseudoTerminal calls platform::RunOnTerminal(program), drops the returned status and returns void. That status is the only word the caller gets about a failure. It is 1 when the terminal cannot be used, 128 plus the signal number after a termination signal, and 129 when the terminal went away.

For the conversion-time item, the benchmark sets shown_us to -1, runs the program and then stores shown_us in the counter. If the program never gets as far as reading the screen, the -1 survives and is published as the shown time. A person may guess what -1 means, but a script that compares counters between builds sees a fast conversion.

For the access lengths, the consequence is worse. Lengths builds one value fewer than there are stamps, so a run with no access or with one access gives an empty vector. Quantile then evaluates sorted.size() - 1 on an unsigned zero, which wraps to the largest size_t. With q at 0.5, the index is about half of that, far outside the vector, so the read is undefined behaviour rather than merely a poor number.

A run that is cut short later is less dramatic but still wrong. The loop in IoLinesItem ends when KeyAvailable returns true or when the stamps are full, and nothing afterwards tells the two cases apart. A key after 400000 accesses, short of the room asked for, gives 399999 lengths, and the figures silently describe a shorter run than the benchmark claims to make.

The third case is a suspension. The console contract says that a measurement over time that spans a stop and a resume is no measurement, and it offers Resumes() for exactly this. IoLinesItem does not ask it. If someone presses Ctrl+Z during the loop and resumes five seconds later, one access length contains those five seconds, although the bus did nothing unusual.

I want each of these cases to end in state.SkipWithError with a short reason, followed by a return before any counter is set. That is the library's own way of saying that a benchmark has no result, and it keeps the reason next to the benchmark's name in the report. The error text is built as a std::string and passed through c_str(), which suits versions of the library that take a const char* as well as those that take a string.

The obvious alternative is to make Quantile return 0 for an empty vector. That would remove the bad index but leave a run without accesses showing a median of 0 ns, which is again a false figure. Rejecting the run before its lengths are taken solves both problems, so Quantile only needs its precondition written down. Aborting the process, as the pseudo-terminal helper does when openpty fails, would also be too harsh here, because the other benchmark may still be able to give a good result.

The status has to travel out of RunOnPseudoTerminal, so that function returns it after uninstalling the ports. Two small functions then turn the outcome into a reason, where an empty string means that the run is good. ConversionTimeError looks at the status and then at shown_us. IoLinesError looks at the status, then at whether the stamps are full, and then at the resume count. The stamping ports get accessors for the number of stamps taken and the room for them, so that the message can give both.

The status check comes first for a reason. When a signal ends the program, the console throws out of the program's call, so the line at the end of IoLinesItem that records the resume count is never reached. The value of resumed means something only after a status of 0. I also set it to 0 before the run, just as shown_us is reset, so that no earlier value can leak in. IoLinesItem records a difference between two calls of Resumes(), so it does not depend on the count starting at zero.

Take a signal with status 130 during the conversion-time item. Under the present lines, shown_us is published as -1 and the benchmark looks successful. Under the new lines, the error reads "the program ended with status 130" and no counter is set. If the access loop makes a single pass of two accesses and then stops on a key, the present lines hand a vector of one length on to the statistics. The new lines report "only 2 of" the room given by kAccesses, and Lengths is not called.

A good run takes the same path as before. The status is 0, shown_us holds a number that is zero or more, the stamps are full and the resume count is 0, so both error functions return an empty string and the counters follow. The two Resumes() calls sit outside the loop, so they add nothing to the time between accesses. I deliberately reject only a negative shown_us and set no plausible range, because judging whether the time is close to 39 us is the reader's job and the purpose of the benchmark.

A check of this should pin down four outcomes for the access loop: a nonzero status, too few stamps, a resume during the loop, and a complete run. For the conversion item, it should cover a nonzero status, a missing number and a shown one. The error functions depend only on the status, the ports and the two noted values, so these cases can be reasoned about without a terminal. By hand, sending an interrupt during a run should give an error line and no figures for that benchmark.

@@ -6,6 +6,9 @@
 // - the I/O line item's loop for about a second: the length of each port
 //   access, from the end of one to the end of the next, on CLOCK_MONOTONIC
 //   (the bus's own times are its schedule, so they cannot show this).
+// A run that measured nothing (no usable terminal, ended by a signal, cut
+// short, stopped and resumed in the access loop) is reported as an error that
+// says why, without figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,6 +49,9 @@
   uint16_t TickCount() override { return inner_.TickCount(); }
 
   bool full() const { return count_ == stamps_.size(); }
+  // The accesses noted so far, and how many there is room for.
+  size_t count() const { return count_; }
+  size_t room() const { return stamps_.size(); }
   // From the end of each access to the end of the next.
   std::vector<int64_t> Lengths() const {
     std::vector<int64_t> lengths;
@@ -67,6 +73,9 @@
 // arguments).
 StampingPorts* stamping = nullptr;
 int shown_us = -1;
+// How often the program was stopped and resumed during the I/O line loop;
+// noted only when the loop ends by itself.
+uint32_t resumed = 0;
 
 // The number the conversion-time item shows at column 35 of row 22.
 int ShownMicroseconds() {
@@ -87,36 +96,72 @@
 }
 
 // The I/O line item's loop with its key poll, until the stamps are full.
+// Notes the stops (Ctrl+Z) it spans: their time is not the bus's.
 int IoLinesItem() {
   card::SelectCard(0x200);
+  const uint32_t resumes_before = Resumes();
   uint8_t count = 0;
   SetForeground(LIGHT_BLUE);
   do {
     aiotest::IoLinesPass(count);
   } while (!KeyAvailable() && !stamping->full());
+  resumed = Resumes() - resumes_before;
   return 0;
 }
 
 // Runs program on the real terminal console in a pseudo-terminal against the
 // default bench on the wall clock, through ports wrapping the bench's.
-void RunOnPseudoTerminal(int (*program)(), sim::Bench& bench, platform::Ports* ports) {
+// Returns RunOnTerminal's status: 0 when the program ended by itself.
+int RunOnPseudoTerminal(int (*program)(), sim::Bench& bench, platform::Ports* ports) {
   setenv("TERM", "xterm-256color", 1);
   bench_support::PseudoTerminal terminal;
   platform::InstallPorts(ports ? ports : &bench.ports());
-  platform::RunOnTerminal(program);
+  const int status = platform::RunOnTerminal(program);
   platform::InstallPorts(nullptr);
+  return status;
+}
+
+std::string StatusError(int status) {
+  return "the program ended with status " + std::to_string(status);
+}
+
+// Why a run of the conversion-time item that ended with status gave no time;
+// empty when it gave one.
+std::string ConversionTimeError(int status) {
+  if (status != 0) return StatusError(status);
+  if (shown_us < 0) return "the item shows no conversion time";
+  return {};
+}
+
+// Why a run of the I/O line loop that ended with status is no measurement of
+// the access lengths; empty when it is one. The status comes first: a program
+// that was ended has not noted its resumes.
+std::string IoLinesError(int status, const StampingPorts& ports) {
+  if (status != 0) return StatusError(status);
+  if (!ports.full()) {
+    return "only " + std::to_string(ports.count()) + " of " + std::to_string(ports.room()) +
+           " port accesses before the loop ended";
+  }
+  if (resumed != 0) return "the program was stopped and resumed during the loop";
+  return {};
 }
 
 void BM_ConversionTimeItem(benchmark::State& state) {
   for (auto _ : state) {
     sim::Bench bench(sim::BenchSetup::Default());
     shown_us = -1;
-    RunOnPseudoTerminal(ConversionTimeItem, bench, nullptr);
+    const int status = RunOnPseudoTerminal(ConversionTimeItem, bench, nullptr);
+    const std::string error = ConversionTimeError(status);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   state.counters["shown_us"] = shown_us;
 }
 BENCHMARK(BM_ConversionTimeItem)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// sorted holds at least one value.
 double Quantile(const std::vector<int64_t>& sorted, double q) {
   return static_cast<double>(
       sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))]);
@@ -129,8 +174,14 @@
     sim::Bench bench(sim::BenchSetup::Default());
     StampingPorts ports(bench.ports(), kAccesses);
     stamping = &ports;
-    RunOnPseudoTerminal(IoLinesItem, bench, &ports);
+    resumed = 0;
+    const int status = RunOnPseudoTerminal(IoLinesItem, bench, &ports);
     stamping = nullptr;
+    const std::string error = IoLinesError(status, ports);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     lengths = ports.Lengths();
   }
   std::sort(lengths.begin(), lengths.end());
